The graded word list tests check the lists as text, but only "information" is checked against the level that guess_cefr_level gives it. A lookup that missed a listed word, or answered it with an estimate, could go unnoticed. Please have the tests confirm that each listed word gets its own list's level as a non-estimated answer. The words that must be in no list should never get a level that claims to come from one. Failures should also name the CEFR level, and a word found in two lists should be reported with both levels, so that a bad list entry is easy to find.

The lists exist so that guess_cefr_level can answer from them, and CefrGuess carries an estimated flag that separates a listed answer from one made by the length and suffix rule. The present tests join the two sides at one point: "information" must give level 0 with estimated false. The words "celebration", "understanding", "nation" and "ice-cream" are checked only for absence from the lists, although the comment above them says that none of them gets a level from a list entry. That statement about the lookup is never put to the lookup.

This gap matters because the list text and the lookup can disagree without any list being wrong. If the lookup skipped the last word of a list, for instance, sorting, spelling and word counts would all stay correct, and "information" would still pass. The learner would then see an estimated level for a word that has a graded one. So I want a test that walks the lists and asks guess_cefr_level about each word it finds.

The expected value follows from what is already pinned down. The lists are disjoint, so a listed word has exactly one level, and the index of its list is the number that CefrGuess holds. The new test GiveEachListedWordItsOwnLevel therefore expects CefrGuess with that index and estimated false. I considered sampling a few words per level instead, but a sample would leave most entries unchecked, and it would need updating whenever a sampled word moved. Walking the lists needs no extra table, and at 2865 words the cost should be small.

For the words outside the lists I do not want to pin an exact level. That belongs to the estimate rule, and this test is about the lists. The lookup returns an optional, so "ice-cream" may have no level at all, and that would be legitimate. The condition is therefore that the guess is either empty or marked as estimated. The result it refuses is a guess with estimated false, which would mean that the lookup claims a list entry for a word that the loop just before has shown to be in no list.

Checking this many words makes the failure text important. CefrGuess declares no stream operator, so GoogleTest probably falls back to printing its bytes, which is hard to read. I add a small guess_text helper that gives "A1" for a listed answer, "A1 (estimated)" for an estimated one and "no level" for an empty one. If "information" came back as an estimate at level 0, the new test would say that it is listed in A1 but gets A1 (estimated). This separates the two answers even when their levels agree.

The same concern applies to the existing messages. The regex and ordering checks print the raw index, so a bad word in the second list is reported with 1, and the reader has to translate that into A2. The size assertion already goes through cefr_text with a cast, while the two boundary comparisons after it carry no level at all. A level_name helper holds that cast in one place, and the list checks can all use it. The check for unlisted words also gains the level, since it now prints only the word and leaves open which list contains it.

The duplicate check has a sharper weakness. It inserts every list into a std::set and compares the size with 2865 at the end. Suppose one word of a list is replaced by a copy of a word from another list. The total stays 2865, the set holds 2864 words, and the message says only that a word is in two lists. Suppose instead that a copy is added without replacing anything. The total becomes 2866 while the set still holds 2865, so the check whose message mentions two lists passes, and only the total fails.

Replacing the set with a std::map from word to level fixes both cases at the point where the repeat occurs. When emplace does not insert, the iterator it returns refers to the entry stored earlier, so the failure can name the word, the earlier level and the current one. In the added-copy example, a word held by A1 and repeated in B1 is reported as being in A1 and B1. The final size comparisons remain as they are, because the number of keys in the map is the number of distinct words. The comment that speaks of the set has to speak of the map.

One edge case is a repeat inside a single list. The strict less-than between neighbours already rejects it in a sorted list, and the map then reports the same level twice, for example A2 and A2. That is redundant but still true, so I leave it without a special case. I also use EXPECT rather than ASSERT for the per-word checks, so that one run shows all the affected words instead of stopping at the first.

Nothing outside the tests has to change. The header describes the level numbers 0 to 5 as "A1" to "C2" and describes estimated as meaning that the answer does not come from the graded lists, which is the contract the new expectations rely on. The includes follow the code: map takes the place of set, and optional and string_view come in for the helpers. The expectation for "information" stays as an explicit example, because the level rules depend on that word being in the first list.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/local_dictionary.hpp"
@@ -23,6 +25,19 @@
     list.remove_prefix(std::min(end + 1, list.size()));
   }
   return words;
+}
+
+// "A1".."C2" for an index of kCefrWordLists.
+std::string_view level_name(std::size_t level) {
+  return cefr_text(static_cast<int>(level));
+}
+
+// A guess as failure messages show it: "A1", "A1 (estimated)" or "no level".
+std::string guess_text(const std::optional<CefrGuess>& guess) {
+  if (!guess) return "no level";
+  std::string text(cefr_text(guess->level));
+  if (guess->estimated) text += " (estimated)";
+  return text;
 }
 
 // Expected word count of one level, with its first six and last three words.
@@ -56,40 +71,62 @@
     const auto& shape = levels[level];
     // The size is asserted first so the six-word and three-word slices cannot run past a shorter
     // list.
-    ASSERT_EQ(words.size(), shape.size) << cefr_text(static_cast<int>(level));
-    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 6), shape.first);
-    EXPECT_EQ(std::vector<std::string>(words.end() - 3, words.end()), shape.last);
+    ASSERT_EQ(words.size(), shape.size) << level_name(level);
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 6), shape.first)
+        << level_name(level);
+    EXPECT_EQ(std::vector<std::string>(words.end() - 3, words.end()), shape.last)
+        << level_name(level);
   }
 }
 
 TEST(GradedWordListsTest, AreAlphabeticalLowerCaseAsciiAndDisjoint) {
-  std::set<std::string> all;
+  // Each word with the first level that lists it.
+  std::map<std::string, std::size_t> all;
   std::size_t total = 0;
   for (std::size_t level = 0; level < kCefrWordLists.size(); ++level) {
     const auto words = words_of_level(level);
     for (std::size_t i = 0; i < words.size(); ++i) {
       // The regex needs at least one letter, so an empty line in a list also fails.
-      EXPECT_THAT(words[i], ::testing::MatchesRegex("[a-z]+")) << level;
+      EXPECT_THAT(words[i], ::testing::MatchesRegex("[a-z]+")) << level_name(level);
       if (i > 0) {
         // Strict less-than between neighbours means each list is sorted and holds no repeats.
-        EXPECT_LT(words[i - 1], words[i]) << "not alphabetical in level " << level;
+        EXPECT_LT(words[i - 1], words[i]) << "not alphabetical in level " << level_name(level);
       }
     }
     total += words.size();
-    all.insert(words.begin(), words.end());
+    for (const auto& word : words) {
+      const auto [entry, inserted] = all.emplace(word, level);
+      EXPECT_TRUE(inserted) << word << " is in " << level_name(entry->second) << " and "
+                            << level_name(level);
+    }
   }
-  // 2865 is 629 + 406 + 924 + 346 + 411 + 149, the six sizes above. The set having the same size
+  // 2865 is 629 + 406 + 924 + 346 + 411 + 149, the six sizes above. The map having the same size
   // shows that no word sits in two lists.
   EXPECT_EQ(total, 2865u);
   EXPECT_EQ(all.size(), 2865u) << "a word is in two lists";
 }
 
+TEST(GradedWordListsTest, GiveEachListedWordItsOwnLevel) {
+  for (std::size_t level = 0; level < kCefrWordLists.size(); ++level) {
+    for (const auto& word : words_of_level(level)) {
+      const auto guess = guess_cefr_level(word);
+      EXPECT_EQ(guess, (CefrGuess{static_cast<int>(level), false}))
+          << word << " is listed in " << level_name(level) << " but gets " << guess_text(guess);
+    }
+  }
+}
+
 TEST(GradedWordListsTest, PlaceTheWordsTheLevelRulesDependOn) {
   EXPECT_EQ(guess_cefr_level("information"), (CefrGuess{0, false}));
   // These words must be in no list, so none of them gets a level from a list entry.
-  for (const char* word : {"celebration", "understanding", "nation", "ice-cream"})
+  for (const char* word : {"celebration", "understanding", "nation", "ice-cream"}) {
     for (std::size_t level = 0; level < kCefrWordLists.size(); ++level)
-      EXPECT_THAT(words_of_level(level), ::testing::Not(::testing::Contains(word))) << word;
+      EXPECT_THAT(words_of_level(level), ::testing::Not(::testing::Contains(word)))
+          << word << " is in " << level_name(level);
+    // Having no level is fine here; a level that claims to come from a list is not.
+    const auto guess = guess_cefr_level(word);
+    EXPECT_TRUE(!guess || guess->estimated) << word << " gets " << guess_text(guess);
+  }
 }
 
 }  // namespace
